The deletion tests check the confirmation question for a single deletion per window, so nothing there covers a user who deletes several entries in one run. Add coverage for deleting entry after entry, from the menu and from the eraser image, until only an empty entry remains. After each deletion, check the question, the journal file, the scratch file, the caption and the text shown, because each deletion replaces the file the next one works on.

expectQuestionShown asserts that host.dialogs() holds exactly one dialog and then inspects element 0. The host keeps every dialog it has shown, so the helper can only be used after the first deletion of a window. A second deletion would fail the size check even when the program behaves correctly. That limit keeps the helper out of any test that deletes twice in one run.

Repeated deletion deserves a case of its own. A deletion builds entries.tmp and renames it over entries.dat, so the second deletion has to work from the file the first one put in place, not from the one opened at the start. The entry number and the count also have to carry over. A stale handle or a stale number could go unnoticed after one deletion and remove the wrong entry on the next.

I give expectQuestionShown a second parameter, times, with a default of 1, and let it inspect the last dialog instead of the first. With one dialog in the list, the last is also the first, so a call that passes only the host checks what it checks today. With two dialogs, the present helper stops at the comparison of 2 with 1, whereas a call with times equal to 2 accepts the size and checks the second question. Looping over all the dialogs would also work, but a test that calls the helper after each deletion has already checked the earlier ones. I prefer a separate test to a repeat count in the parameterised cases, since the expected file, caption and text differ after each deletion and a single set of expected values could only describe the end.

The test starts with Tuesday, Thursday and Friday and shows entry 2. The first deletion removes Thursday, so Friday moves up and the caption reads 2/ 2. The second removes Friday, which is now the last entry, so the window falls back to Tuesday at 1/ 1. The third removes the only entry left, and an empty one takes its place, still at 1/ 1. These three steps cover the middle, the last and the only entry in one run. I use the menu item for the first and third deletions and the eraser image for the second, so both ways in work on a journal that has already been replaced.

The rating of the final empty record needs care. Showing an entry rated 0 leaves the selected option alone, and showing writes the record back, so the empty record takes over Tuesday's rating of 2 rather than 0. The expected bytes have to say so, and a comment should explain it. I choose entries with one line of text so that line-break conversion plays no part in the comparison. Checking that entries.tmp is gone after every deletion also shows that no step leaves a scratch file for the next one to trip over.

@@ -71,9 +71,10 @@
     }
 };
 
-void expectQuestionShown(const ScriptedHost& host) {
-    ASSERT_EQ(host.dialogs().size(), 1u);
-    const testing_support::ShownDialog& asked = host.dialogs()[0];
+// Checks the question of the last deletion, the `times`-th dialog of the run.
+void expectQuestionShown(const ScriptedHost& host, size_t times = 1) {
+    ASSERT_EQ(host.dialogs().size(), times);
+    const testing_support::ShownDialog& asked = host.dialogs().back();
     EXPECT_EQ(asked.text, kQuestion);
     EXPECT_EQ(asked.title, QStringLiteral("Wendle Journal 95"));
     EXPECT_EQ(asked.icon, platform::MessageIcon::None);
@@ -209,6 +210,41 @@
                    .textShown = "Rain all day."}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+// Each deletion replaces the journal file, so the next one has to work on the file the last one made.
+TEST(DeleteRepeatedly, GoesOnFromTheEntryShownUntilOnlyAnEmptyOneIsLeft) {
+    Window w;
+    w.writeJournal(journalBytes({kTuesday, kThursday, kFriday}));
+    ASSERT_TRUE(w.form->Load());
+    w.form->goToEntry(2);
+    w.form->ShowEntry();
+    const struct Step {
+        const char* control;
+        std::string after;
+        QString caption;
+        QString textShown;
+    } steps[] = {
+        {"mnuFileDelete", journalBytes({kTuesday, kFriday}), "Wendle Journal Entry  2/ 2",
+         "Packed for the trip."},
+        {"cmdDelete", kTuesday, "Wendle Journal Entry  1/ 1", "Rain all day."},
+        // The empty entry keeps the option that Tuesday, rated 2, left selected.
+        {"mnuFileDelete", recordBytes("", "", "", 2), "Wendle Journal Entry  1/ 1", ""},
+    };
+    size_t deletions = 0;
+    for (const Step& step : steps) {
+        ++deletions;
+        SCOPED_TRACE("deletion " + std::to_string(deletions));
+        w.host.expectMessage(kQuestion, MessageAnswer::Yes);
+
+        w.clickDelete(step.control);
+
+        expectQuestionShown(w.host, deletions);
+        EXPECT_TRUE(sameBytes(w.journal(), step.after));
+        EXPECT_FALSE(fileExists(w.scratch()));
+        EXPECT_EQ(w.form->windowTitle(), step.caption);
+        EXPECT_EQ(w.text(), step.textShown);
+    }
+}
+
 TEST(DeleteAnsweredNo, ChangesNothingAndKeepsTheUnsavedText) {
     for (const char* control : {"cmdDelete", "mnuFileDelete"}) {
         SCOPED_TRACE(control);
